Dragging a corner grip of the snapshot frame always changes width and height independently, so a user who wants a larger or smaller section of the same shape has to match it by eye. Holding Shift during the drag should keep the frame's proportions, with the minimum side length still respected and the opposite corner staying fixed.

In mouseMoveEvent the dragged corner follows the target point on each axis separately, and then setWidth and setHeight raise each side to minSide if it is too short. Nothing there looks at the keyboard modifiers, so the shape of the frame changes with almost any movement. Take a 400 by 300 frame at the origin, at scale 1, whose bottom right corner is dragged to (500, 320). It becomes 500 by 320, and there is no way to ask for the same proportions.

The event already carries the modifier state, so I can read Shift on every move without storing anything at the press. The proportions come from frameRect as it stands before the move. If the user first drags freely and then holds Shift, the frame therefore keeps the shape it has at that moment. Later moves with Shift held start from a rectangle with that same shape, so apart from rounding it does not drift. I do not want to keep the shape from the press, because that would need another member and would make the frame jump when Shift goes down in the middle of a drag.

For the size I use QSizeF::scaled with Qt::KeepAspectRatioByExpanding, applied after the minimum has been enforced. It returns the smallest size of the old shape that covers the freely dragged one, so neither side can fall below minSide. Fitting inside the dragged size instead could undercut the minimum and would need a second correction. With Shift, the drag to (500, 320) gives 500 by 375. A drag to (100, 100) gives 160 by 160 today, and with Shift about 213.3 by 160.

The new size must be applied on the dragged side, otherwise a left or top grip would push the opposite corner away. For the top left grip dragged to (-100, 10), the result is 500 by 375 with its bottom right corner still at (400, 300). A test should pin down that case, the minimum case, and a drag without Shift that still gives 500 by 320. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a drag.

@@ -182,6 +182,9 @@
     }
     // Neither side may become shorter than 160 scaled units.
     const double minSide = 160 * annotationScale();
+    // Read on every move, so Shift may be pressed or released in the middle of a drag. The shape
+    // kept is the one the frame has at that moment, not the one it had at the press.
+    const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPointF target = event->scenePos() + grabOffset;
     QRectF r = frameRect;
     const bool left = activeCorner == 0 || activeCorner == 2;
@@ -200,6 +203,20 @@
     // top edges, so the corner opposite the drag stays put.
     r.setWidth(qMax(r.width(), minSide));
     r.setHeight(qMax(r.height(), minSide));
+    if (keepShape) {
+        // The smallest size of the old shape that covers the dragged one, so both sides stay at
+        // or above the minimum. A 400 by 300 frame dragged to 500 by 320 becomes 500 by 375.
+        const QSizeF size = frameRect.size().scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+        // Only the dragged edges move; the corner opposite the drag stays put here as well.
+        if (left)
+            r.setLeft(r.right() - size.width());
+        else
+            r.setWidth(size.width());
+        if (top)
+            r.setTop(r.bottom() - size.height());
+        else
+            r.setHeight(size.height());
+    }
     // Has to come before frameRect changes, because the scene still needs the old bounds to update
     // its index.
     prepareGeometryChange();
